The explanatory note can number its formulas through the document, (1) (2) (3), or by section, (1.1) (1.2) (2.1). The ODT test writes a note only with the first numbering, so an OpenDocument file that loses or misplaces section numbers would pass unnoticed. Check the written ODT for the worked examples numbered by section as well. There must be one formula object for every numbered formula, with each object followed by its own number, in order. The existing ODT check for numbering through the document must stay as strict as it is. Failures should show which numbering broke.

The ODT test composes all the worked examples with `ExampleNote(EveryCode())` and passes `{}` as the layout, so it exercises only the default numbering. It then looks for `"(" + std::to_string(n) + ")"` after each object reference. Both choices tie the check to numbering through the document. `ExampleNote` takes a second argument that numbers by section, and the test just above uses it, but that test compares numbers in memory and never writes a file. A fault between the composed note and `content.xml` that affects section numbers is therefore not caught here.

Passing `true` to `ExampleNote` in the present ODT test would not be enough. Take a note whose first section holds 2 formulas and whose second holds 1. Numbered through the document, the present loop looks for `(1)`, `(2)` and `(3)` after objects 1, 2 and 3, which is right. Numbered by section, the same formulas carry `(1.1)`, `(1.2)` and `(2.1)`. The loop would still look for `(1)`, which is not a substring of `(1.1)`, so it would fail or match some unrelated text later on. The expected number has to depend on the numbering as well as on `n`.

The rule for both numberings already exists inside `AllExamplesNumberTheirFormulasThroughTheDocumentOrBySection`. Its nested loop builds `through` and `sectioned` side by side from the number of formulas each example has when composed alone. The ODT check needs the same rule, so I move it into `ExpectedNumbers`, which takes the formula count of each section and a flag for the numbering. For the counts 2 and 1 it gives `(1) (2) (3)` with `false` and `(1.1) (1.2) (2.1)` with `true`. The numbering test then only collects its counts and compares twice, and it still takes each count from an example composed alone.

A shorter way would be to take the expected numbers in the ODT check from `Numbers(note)`, which reads the number stored in each formula. I decide against that because it weakens the present check. Today the ODT test demands `(1)`, `(2)` and so on whatever the note claims, whereas reading the stored numbers would accept any wrong number as long as the file repeated it. I count the formula blocks of each section instead, in `FormulasOfSections`, and derive the numbers from those counts. For numbering through the document this gives exactly the strings the test looks for today.

To run the check twice, I turn the body of the ODT test into a function, `ExpectNumberedFormulaObjects`, with the flag as its parameter, and call it from two tests. A loop over `false` and `true` inside a single test would also work, but a fatal assertion in the first round would then hide the second round, and the failure would need a trace to say which numbering it came from. With two tests the name of the failing one says that. The existing test keeps its name, so anything that selects it by name still finds it.

The fatal assertions need some care once they sit in a helper. `ASSERT_NE` and `ASSERT_EQ` return from the function they are in, which GoogleTest allows only when that function returns `void`, and they do not stop the calling test. Here the helper returns `void` and its call is the only statement in each test, so nothing runs on after a failed assertion.

`NoteLayout` also has a `numberBySections` field, beside the argument that `ExampleNote` takes. The numbers themselves are stored in the composed note, so the writer probably has no need of the field, but I set it to the same value anyway. A layout that contradicts its note would be an odd input for this check. With `false` the layout equals the `{}` passed today, because the field's default is `false` and I touch no other field.

Indexing the expected numbers brings one new hazard. The loop runs to `objects`, the count of object entries in the package, while the list's length comes from the formula blocks. The existing comparison of `objects` with `NoteFormulas(note).size()` is an `EXPECT_EQ`, so the test carries on after a mismatch. I therefore assert that `numbers.size()` equals `objects` before the loop, so `numbers[n - 1]` always stays inside the vector.

The search itself needs no other change. It finds the reference to object `n`, then that object's number, and goes on from there, so a missing or misplaced entry fails at the first bad object. In the example with 2 and 1 formulas, the third object must now be followed by `(3)` in one test and by `(2.1)` in the other. The message after a missing number prints the number itself, which is more useful than a bare index once a number has two parts.

The cost is composing and packaging every example a second time, which seems acceptable to me for a format whose numbers nothing else here reads back from the file. The title comment at the top of the file speaks only of numbering through the document, so I extend it to name both numberings. The change touches test code alone and leaves the composing and writing of the note as they are.

@@ -1,5 +1,5 @@
 // The explanatory note of the worked examples: every formula of every page numbered through the
-// document, symbols explained once, and the PDF's title block filled in its cells.
+// document or by section, symbols explained once, and the PDF's title block filled in its cells.
 #include "note/example_note.h"
 #include "note/odt_writer.h"
 #include "note/qt_note_assets.h"
@@ -108,6 +108,27 @@
     EXPECT_GE(compared, 12);
 }
 
+// How many formulas each section numbers, counted from its blocks whatever numbers they carry.
+std::vector<std::size_t> FormulasOfSections(const ExplanatoryNote& note)
+{
+    std::vector<std::size_t> formulas;
+    for (const NoteSection& section : note.sections)
+        formulas.push_back(static_cast<std::size_t>(
+            std::ranges::count(section.blocks, NoteBlock::Kind::Formula, &NoteBlock::kind)));
+    return formulas;
+}
+
+// The numbers, in document order, that sections with these counts of formulas must carry.
+std::vector<std::string> ExpectedNumbers(const std::vector<std::size_t>& formulasOfSections, bool bySections)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t s = 0; s < formulasOfSections.size(); ++s)
+        for (std::size_t k = 1; k <= formulasOfSections[s]; ++k)
+            numbers.push_back(bySections ? "(" + std::to_string(s + 1) + "." + std::to_string(k) + ")"
+                                         : "(" + std::to_string(numbers.size() + 1) + ")");
+    return numbers;
+}
+
 // Numbers in the order NoteFormulas returns the formulas.
 std::vector<std::string> Numbers(const ExplanatoryNote& note)
 {
@@ -126,44 +147,56 @@
     const ExplanatoryNote all = ExampleNote(codes);
     const ExplanatoryNote bySections = ExampleNote(codes, true);
     ASSERT_EQ(all.sections.size(), codes.size());
-    std::vector<std::string> through;
-    std::vector<std::string> sectioned;
+    std::vector<std::size_t> formulas;
     for (std::size_t s = 0; s < codes.size(); ++s) {
         // Relies on a code composed alone giving the same formula count as its section in the
         // combined note.
         const std::size_t alone = NoteFormulas(ExampleNote({codes[s]})).size();
         EXPECT_GT(alone, 0u) << "calculation " << CodeNumber(codes[s]);
-        for (std::size_t k = 1; k <= alone; ++k) {
-            through.push_back("(" + std::to_string(through.size() + 1) + ")");
-            sectioned.push_back("(" + std::to_string(s + 1) + "." + std::to_string(k) + ")");
-        }
-    }
-    EXPECT_EQ(Numbers(all), through);
-    EXPECT_EQ(Numbers(bySections), sectioned);
+        formulas.push_back(alone);
+    }
+    EXPECT_EQ(Numbers(all), ExpectedNumbers(formulas, false));
+    EXPECT_EQ(Numbers(bySections), ExpectedNumbers(formulas, true));
     // The numbering style must not change how many key results are listed.
     EXPECT_EQ(all.keyResults.rows.size(), bySections.keyResults.rows.size());
 }
 
-// Each numbered formula is an object a word processor edits, and its number follows it.
-TEST(ExplanatoryNoteOdt, HoldsAFormulaObjectForEveryNumberedFormula)
+// Each numbered formula is an object a word processor edits, and its number follows it, in the
+// numbering asked for.
+void ExpectNumberedFormulaObjects(bool bySections)
 {
     // Counts the package entries of the form "Object N/content.xml", which must equal the number
     // of formulas. In content.xml, each object's reference must then be followed by its number,
     // and the search carries on from there, so objects and numbers must both appear in order.
-    const ExplanatoryNote note = ExampleNote(EveryCode());
-    const std::vector<ZipEntry> package = ReadZip(OdtOfNote(note, {}, QtNoteAssets(test::SourcePictures())));
+    const ExplanatoryNote note = ExampleNote(EveryCode(), bySections);
+    NoteLayout layout;
+    layout.numberBySections = bySections;
+    const std::vector<ZipEntry> package = ReadZip(OdtOfNote(note, layout, QtNoteAssets(test::SourcePictures())));
     const std::size_t objects = static_cast<std::size_t>(std::ranges::count_if(package, [](const ZipEntry& entry) {
         return entry.name.starts_with("Object ") && entry.name.ends_with("/content.xml");
     }));
     EXPECT_EQ(objects, NoteFormulas(note).size());
     const std::string content = ZipContent(package, "content.xml");
+    // Derived from the counts, not read from the formulas, so a wrongly numbered note fails too.
+    const std::vector<std::string> numbers = ExpectedNumbers(FormulasOfSections(note), bySections);
+    ASSERT_EQ(numbers.size(), objects);
     std::size_t at = 0;
     for (std::size_t n = 1; n <= objects; ++n) {
         at = content.find("xlink:href=\"./Object " + std::to_string(n) + "\"", at);
         ASSERT_NE(at, std::string::npos) << "object " << n;
-        at = content.find("(" + std::to_string(n) + ")", at);
-        ASSERT_NE(at, std::string::npos) << "number " << n;
-    }
+        at = content.find(numbers[n - 1], at);
+        ASSERT_NE(at, std::string::npos) << "number " << numbers[n - 1];
+    }
+}
+
+TEST(ExplanatoryNoteOdt, HoldsAFormulaObjectForEveryNumberedFormula)
+{
+    ExpectNumberedFormulaObjects(false);
+}
+
+TEST(ExplanatoryNoteOdt, HoldsAFormulaObjectForEveryFormulaNumberedBySection)
+{
+    ExpectNumberedFormulaObjects(true);
 }
 
 // Within a section, each symbol and meaning pair is explained once, with both a meaning and a
